The two tables of the HTML report are put together from long string concatenations in which cell tags, escaping and values are interleaved. A cell is closed in one literal and the next one opened in the same literal, and column titles are split across source lines. Comparing a table's header with its rows, or adding a column, is therefore slow and easy to get wrong. Make the code for the header rows and data rows of both tables read as a plain sequence of columns, without the repeated markup. The generated page must stay the same, character for character.

Html writes two tables, one with a row per conversation and week and one with the questions answered wrong most often. Both are built by hand in the same way. A section heading and a row of th elements sit in one long literal, and the loop then appends a tr whose td tags are spread over the operands of a long + chain. The output is fine, but the source is hard to check.

The cause is that the literals follow the gaps between cells and not the cells themselves. A typical operand closes the previous cell and opens the next one, so no expression corresponds to one column. To see whether the median is right-aligned, I have to look at the end of the literal before it. The weekly header has a related problem: its literal breaks inside titles, so "week of" and "median time per card" are each split between two source lines.

This matters most when a column changes. The weekly table has nine columns and the question table has five, and header and row have to agree in number and order. At present, inserting a cell means splitting a literal and repeating the class attribute correctly, and the compiler cannot notice a missing closing tag. I want each cell to be one complete expression, so that the row can be read against the list of titles.

I add three small helpers to the anonymous namespace. TableStart takes the heading and the column titles and returns the opening of the section up to the end of the header row. TextCell returns an escaped td. NumberCell returns a td with class n, and an overload for int does the std::to_string call that the counters repeat today. The two rows then become a tr around a sequence of cells in column order.

The escaping rule is the one point that needs care. The board, the question text and the joined inputs pass through Escape today, so TextCell does that itself and a caller cannot forget it. NumberCell must not escape, because a negative median is shown as &ndash;, and escaping would put the entity's source text on the page. Percent probably returns the same entity when nothing was asked, so its result has to go in unescaped as well. I state this in the comment above NumberCell.

One value is treated differently from before. The week is appended without Escape now, and with TextCell it goes through it. The header documents Week::week as a Monday in the form YYYY-MM-DD, so it holds only digits and hyphens, and Escape should leave it as it is. A separate unescaped text cell just for this column would add a trap and gain nothing.

Take a week with the board "Shop & Bank", week 2026-11-30, 2 sessions, 4 questions of which 3 were right at the first try, a median of 2.5, 6 cards, 1 hint and the inputs "drag 4, tap 2". The present chain gives cells with Shop &amp; Bank and 2026-11-30, then right-aligned cells with 2, 4, 75 %, 2.5 s, 6 and 1, and finally a plain cell with drag 4, tap 2. The new row calls TextCell twice, NumberCell six times and TextCell once, and the concatenated string is identical. With a median of -1, the sixth cell holds &ndash; both before and after. For a question asked 3 times and wrong once, both forms end in right-aligned cells with 3, 1 and 67 %.

I considered a more general table builder that takes the titles together with a function per column, which would make it impossible for header and row to disagree. For two tables that is more machinery than the problem deserves, and the row loops would become harder to follow, since the weekly one first joins its inputs and the other one skips questions by a counter. Plain functions that return strings fit the way Html already appends to h. I pass the titles as a std::vector of std::string, which needs no further include, and the cost of two short vectors per page is negligible.

The loops themselves stay as they are, including the test that skips a question without mistakes or raises shown past 15. The comment about joining the inputs as plain text and escaping them once when the row is written also remains true, because TextCell does the escaping at that moment. The helpers are local to this source file, so the declaration of SessionReport does not change, and Run, which is what the command calls, still writes the string that Html returns.

A test should pin down whole rows and not fragments. I would compare the complete header row of both tables, one weekly row whose board contains an ampersand, one weekly row without timings to hold the unescaped dash, and one question row with its rounded percentage. Those strings follow from the present code, so the same expectations have to hold before and after the change, and they would catch a cell that lost its class or moved to another column.

@@ -89,6 +89,34 @@
     if (whole == 0)
         return "&ndash;";
     return std::to_string(static_cast<int>(std::lround(100.0 * part / whole))) + " %";
+}
+
+// The start of a section that holds a table: its heading and the row of column titles. Both are
+// fixed texts of this file and go in as they stand.
+std::string TableStart(const std::string& heading, const std::vector<std::string>& columns)
+{
+    std::string out = "<section><h2>" + heading + "</h2>\n<table><tr>";
+    for (const std::string& column : columns)
+        out += "<th>" + column + "</th>";
+    return out + "</tr>\n";
+}
+
+// A cell of plain text, which is escaped here.
+std::string TextCell(std::string_view text)
+{
+    return "<td>" + Escape(text) + "</td>";
+}
+
+// A right-aligned cell. Its content may be an HTML entity, such as the dash that stands for a
+// missing value, so it is not escaped.
+std::string NumberCell(const std::string& markup)
+{
+    return "<td class=\"n\">" + markup + "</td>";
+}
+
+std::string NumberCell(int n)
+{
+    return NumberCell(std::to_string(n));
 }
 
 const char* const Colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf", "#8c564b"};
@@ -260,26 +288,25 @@
              "\" font-size=\"13\" fill=\"#666\">No questions asked yet.</text>\n";
     h += "</svg></section>\n";
 
-    h += "<section><h2>Each conversation, week by week</h2>\n<table><tr><th>conversation</th><th>week "
-         "of</th><th>sessions</th><th>questions</th><th>right at the first try</th><th>median time per "
-         "card</th><th>cards</th><th>hints shown</th><th>input</th></tr>\n";
+    h += TableStart("Each conversation, week by week",
+                    {"conversation", "week of", "sessions", "questions", "right at the first try",
+                     "median time per card", "cards", "hints shown", "input"});
     for (const Week& wk : weeks)
     {
         std::string inputs;
         // Joined as plain text here and escaped once, when the row is written.
         for (const auto& [how, n] : wk.inputs)
             inputs += (inputs.empty() ? "" : ", ") + how + " " + std::to_string(n);
-        h += "<tr><td>" + Escape(wk.board) + "</td><td>" + wk.week + "</td><td class=\"n\">" +
-             std::to_string(wk.sessions) + "</td><td class=\"n\">" + std::to_string(wk.questions) +
-             "</td><td class=\"n\">" + Percent(wk.firstTry, wk.questions) + "</td><td class=\"n\">" +
-             (wk.median < 0 ? "&ndash;" : Fixed(wk.median, 1) + " s") + "</td><td class=\"n\">" +
-             std::to_string(wk.cards) + "</td><td class=\"n\">" + std::to_string(wk.hints) + "</td><td>" +
-             Escape(inputs) + "</td></tr>\n";
+        h += "<tr>" + TextCell(wk.board) + TextCell(wk.week) + NumberCell(wk.sessions) +
+             NumberCell(wk.questions) + NumberCell(Percent(wk.firstTry, wk.questions)) +
+             NumberCell(wk.median < 0 ? "&ndash;" : Fixed(wk.median, 1) + " s") + NumberCell(wk.cards) +
+             NumberCell(wk.hints) + TextCell(inputs) + "</tr>\n";
     }
     h += "</table></section>\n";
 
-    h += "<section><h2>Questions answered wrong most often</h2>\n<table><tr><th>conversation</th><th>right "
-         "answer</th><th>asked</th><th>not right at the first try</th><th>first-try rate</th></tr>\n";
+    h += TableStart("Questions answered wrong most often",
+                    {"conversation", "right answer", "asked", "not right at the first try",
+                     "first-try rate"});
     int shown = 0;
     for (const Question& q : questions)
     {
@@ -288,9 +315,8 @@
         // passed over.
         if (q.wrong == 0 || ++shown > 15)
             continue;
-        h += "<tr><td>" + Escape(q.board) + "</td><td>" + Escape(q.text) + "</td><td class=\"n\">" +
-             std::to_string(q.asked) + "</td><td class=\"n\">" + std::to_string(q.wrong) +
-             "</td><td class=\"n\">" + Percent(q.asked - q.wrong, q.asked) + "</td></tr>\n";
+        h += "<tr>" + TextCell(q.board) + TextCell(q.text) + NumberCell(q.asked) + NumberCell(q.wrong) +
+             NumberCell(Percent(q.asked - q.wrong, q.asked)) + "</tr>\n";
     }
     if (shown == 0)
         h += "<tr><td colspan=\"5\" class=\"muted\">Every question was answered right at the first "
